Handlers receive a clickCount meant to report clicks in a row, but it is 1 for every click that follows a completed one, so no control can react to a double click or double tap. Quick repeated clicks on the same object should count 2, 3 and so on, for the mouse and for touches, even when the finger id changes. The presses must be under 0.3 seconds and at most 100 screen pixels apart. A press that ends without a click, or becomes a drag, starts the count over. PointerDown handlers should already see the new count.

The present code clearly intends to support multiple clicks. PointerDown compares the new press with data.pointerPress and, if they are the same object and less than MultiClickSeconds have passed since clickTime, it increments clickCount. The trouble is that PointerUp resets data.pointerPress on every release. By the time the next press arrives the comparison is against null, press is not null, and the else branch sets clickCount to 1.

For touches there is a second obstacle. RecordFor fills a new or reused slot with a default PointerEventData, so clickTime, clickCount and pointerPress from the previous tap are all gone. Even if the release kept pointerPress, a second tap would not find it. The present increment can only happen when a pointer reports two downs with no up between them, and that is not a double click at all.

Take a mouse press at second 1.00 at (100, 50) on a button, a release over it, and a second press at 1.20 at (104, 47). Today the first press gives clickCount 1. The release clears pointerPress, so the second press also gives 1, although the 0.20 seconds between them are within the limit. With the change, the second press finds the remembered click, the distance is 5 pixels, and clickCount becomes 2. A third press at 1.40 on the same spot, after a second click, gives 3, because each click remembers the time of its own press.

The simplest idea would be to stop clearing pointerPress on release. I reject it because the field is documented as the object that took the press, and code that reads the record of a hovering mouse may rely on it being empty when nothing is held. A later release without a press would also find an object to send PointerUp to. It would not help touches either, since their data is replaced anyway.

So the last click needs a place apart from the live pointer. The class has no field for it, and a static variable would be shared by every event system in the process, which is wrong for state that belongs to one user interface. The pointer records already belong to the EventSystem and hold the needed fields: the pressed object, the press position, the time and the count. I therefore keep the last click in an ordinary record under a reserved id. The mouse is -1 and touches use ids from 0 up, so -2 and -3 are free.

I use two reserved ids, one for the mouse and one shared by all touches. A backend may give each new finger a fresh id, so tying the row to one finger id would make double taps depend on how ids are handed out. Mixing the mouse with touches has no such reason, so the two count separately. A side effect is that Pointer would return a record if somebody asked for -2 or -3, but those ids name no real pointer.

The reserved record brings one danger. RecordFor can append to a vector, and appending may move the existing records while PointerDown or PointerUp holds a reference to one. For that reason Process creates the last-click record before it takes the reference to the reporting pointer's record. Later calls to RecordFor with the reserved id then just find it. Nothing releases it, because only a lifted touch's own record should be released, so the cost is at most two extra slots that are created once.

What gets remembered matters as much as where. I store the click at the point where PointerUp has decided that PointerClick will be sent, and before the handlers run, so a handler that alters the event data cannot distort the row. If the handler destroys the clicked object, the Ref reads as null and the next press starts at 1. Today the press is what counts, whether or not a click came of it.

A press also clears the remembered object as soon as it has read it. Otherwise a click, then a press released somewhere else, then another press could still be joined to the first click if all of it happened within 0.3 seconds. With the clearing, the row continues only through presses that really end in clicks. This also covers the two-downs case: the second down now gets 1, since no click came between.

Drags need a decision. A release can still send PointerClick when the pressed object is also the one being dragged, and I leave that event as it is. But two quick swipes on one surface are not a double click, so a release while data.dragging is set is not remembered. The press after it therefore begins at 1.

I also add a distance limit. An invisible full-screen surface is a normal element in this toolkit, and there the same-object test says nothing about place: two thumbs tapping at opposite ends would count as a double tap. With a limit of 100 pixels, a first press at (100, 50) and a second at (900, 50) are 800 pixels apart, and the second counts as 1. The limit is wider than the default dragThreshold of 10 because a finger rarely lands twice on nearly the same pixel. The comparison uses squared lengths, and exactly 100 pixels still counts, while exactly 0.3 seconds does not.

The order inside PointerDown has to change as well. Today Bubble sends the event first and the count is worked out afterwards, so an OnPointerDown handler reads the count left over from earlier, or 0 for a new touch. A control that wants to select a word on the second press needs the value at that moment. I look the handler up with FindHandler, compute the count, and then call Execute on it, which are the same two steps that Bubble performs. The object chosen and the fallback to a click handler stay the same.

Three comments need attention as a result. The one on Bubble says its returned object is what PointerDown records, which stops being true. The one in RecordFor says a new touch takes nothing over from an earlier one, which now holds for the record but not for the count. The clearing in PointerUp also deserves a remark, because it is exactly what defeats the present comparison. No click is withheld or delayed by any of this, but any control that already branches on clickCount will probably see values above 1 for the first time, so such uses still have to be checked.

Tests should pin down two and three quick mouse clicks, and two taps with different finger ids, each checking the count in both OnPointerDown and OnPointerClick. Others should expect 1 after a pause of 0.3 seconds or more, after a click on a different object, after a press released elsewhere, after a drag, and for taps far apart on one large surface. One case with a fresh event system whose first report is a touch down is also worthwhile, as that is when the records are created.

@@ -22,8 +22,39 @@
 
 namespace {
 
-// Two presses closer than this count as a double click (clickCount 2).
+// A press continues a row of clicks (clickCount 2, 3, ...) when it comes less than this after the
+// press of the last click, on the same object.
 constexpr double MultiClickSeconds = 0.3;
+
+// The two presses may also lie at most this many screen pixels apart, or two thumbs tapping the
+// ends of a full-screen surface would make a double click. Wider than a usual drag threshold, as a
+// finger does not land twice on the same spot.
+constexpr float MultiClickPixels = 100.0f;
+
+// The last click outlives the press it came from, and a touch's record altogether, so it is kept
+// in a pointer record of its own, under an id that no pointer has (touches count from 0 up). All
+// touches share one, because a second tap may come with another finger id; the mouse counts apart.
+constexpr int LastClickId(int pointerId) {
+    return pointerId == InputSystem::MouseId ? InputSystem::MouseId - 1 : InputSystem::MouseId - 2;
+}
+
+// Whether a press taken by `press` continues the row that ended with the click in `last`.
+bool ContinuesRow(const PointerEventData& last, const SceneObject* press, Vec2 position, double now) {
+    // A destroyed object reads as null in `last`, and so does a row that was broken off.
+    if (!press || press != last.pointerPress.Get()) return false;
+    if (now - last.clickTime >= MultiClickSeconds) return false;
+    const Vec2 apart = position - last.pressPosition;
+    return glm::dot(apart, apart) <= MultiClickPixels * MultiClickPixels;
+}
+
+// Copies into `last` what ContinuesRow and the next count need of the click in `data`.
+void RememberClick(PointerEventData& last, const PointerEventData& data) {
+    last.pointerPress = data.pointerPress;
+    last.pressPosition = data.pressPosition;
+    // The time of the press, not of the release: the limit is from press to press.
+    last.clickTime = data.clickTime;
+    last.clickCount = data.clickCount;
+}
 
 // One row of the routing table. `is` asks what a component's type can handle, `has` whether an
 // object has a usable handler right now, and `run` calls the handlers. Plain function pointers let
@@ -154,7 +185,7 @@
 }
 
 // Delivers to the nearest handler and goes no further up, even if a parent handles the kind as
-// well. The returned object is what PointerDown records as pressed.
+// well. PointerDown takes the same two steps itself, to set the click count between them.
 SceneObject* EventSystem::Bubble(SceneObject* target, UiEventKind kind, BaseEventData& eventData) {
     SceneObject* handler = FindHandler(target, kind);
     if (handler) Execute(*handler, kind, eventData);
@@ -209,8 +240,9 @@
     }
     if (!free) free = &pointers_.emplace_back();
     free->inUse = true;
-    // A reused slot starts from default values, so a new touch takes nothing over from an earlier
-    // one.
+    // A reused slot starts from default values, so a new touch takes nothing over from the record
+    // of an earlier one. Its click count may still go on from an earlier tap: PointerDown reads
+    // that from the record of the last click.
     free->data = PointerEventData{};
     free->data.pointerId = pointerId;
     return *free;
@@ -267,17 +299,20 @@
     // PointerDown handlers run, so a selection made by one of them stays.
     data.selectedObject = selected_;
 
-    SceneObject* press = Bubble(hit, UiEventKind::PointerDown, data);
+    // Looked up first and called further down, so that its handlers already see the click count of
+    // this press.
+    SceneObject* handler = FindHandler(hit, UiEventKind::PointerDown);
     // An object that handles clicks but not presses still has to be remembered, or PointerUp would
     // have nothing to click.
-    if (!press) press = FindHandler(hit, UiEventKind::PointerClick);
+    SceneObject* press = handler ? handler : FindHandler(hit, UiEventKind::PointerClick);
     const double now = Time::Seconds();
-    if (press && press == data.pointerPress.Get() && now - data.clickTime < MultiClickSeconds) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
+    // Process has made this record already, so `record` stays where it is.
+    PointerEventData& last = RecordFor(LastClickId(data.pointerId)).data;
+    data.clickCount = ContinuesRow(last, press, data.pressPosition, now) ? last.clickCount + 1 : 1;
     data.clickTime = now;
+    // The row goes on only if this press ends in a click as well; PointerUp then remembers it.
+    last.pointerPress.Reset();
+    if (handler) Execute(*handler, UiEventKind::PointerDown, data);
     data.pointerPress = Ref<SceneObject>(press);
     // The object actually hit, which may be a child of the one that took the press.
     data.rawPointerPress = Ref<SceneObject>(hit);
@@ -329,8 +364,12 @@
         Execute(*press, UiEventKind::PointerUp, data);
         // A click needs the release to lead to the same click handler as the press. Going down on
         // a button's label and up on its edge still counts.
-        if (data.eligibleForClick && FindHandler(hit, UiEventKind::PointerClick) == press)
+        if (data.eligibleForClick && FindHandler(hit, UiEventKind::PointerClick) == press) {
+            // Before the handlers run, as they may write to the data. A click that ends a drag on
+            // the same object is sent but not remembered: two quick swipes are no double click.
+            if (!data.dragging) RememberClick(RecordFor(LastClickId(data.pointerId)).data, data);
             Execute(*press, UiEventKind::PointerClick, data);
+        }
     }
     if (data.dragging) {
         // Drop comes before EndDrag and while pointerDrag is still set, so the receiver can see
@@ -342,6 +381,7 @@
     data.pressed = false;
     data.eligibleForClick = false;
     data.dragging = false;
+    // A click is remembered in a record of its own, so clearing the press does not end its row.
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
     data.pointerDrag.Reset();
@@ -411,6 +451,9 @@
         const bool mouse = report.pointerId == InputSystem::MouseId;
         // A touch that is neither going down nor known is stale: nothing to say about it.
         if (!mouse && report.kind != PointerEventKind::Down && !Pointer(report.pointerId)) continue;
+        // The record of the last click is made first: made later, while `record` is in use, it
+        // could move the records and leave that reference dangling.
+        RecordFor(LastClickId(report.pointerId));
         PointerRecord& record = RecordFor(report.pointerId);
         PointerEventData& data = record.data;
         data.Reset();
